An installation cannot name files of its own that page writes should leave alone. The list is fixed, apart from the certificate files named in setting.ini, so a shop with its own price folder or logo has to change the code to keep them.

Let setting.ini carry such names under [PageWrites] Keep, separated by "|", with blanks around a name ignored. A name ending in a slash or backslash means a folder with everything below it; any other name means one file. Empty parts and parts made only of slashes count for nothing. Without the setting, the list must stay as it is today.

protectedNames builds its result from a fixed set of names and then goes through kCertificateSettings, which holds two section and key pairs, both for CaFile. Each of those settings can contribute one entry, always a single file, because the code pushes {file} and leaves the folder flag at its default. Nothing else in the settings file can add a name. An installation that has its own files beside the programs therefore has no way to add them short of changing this source.

The settings file is the natural place for the extra names, since protectedNames already reads it and the certificate files already arrive that way. I considered adding pairs to kCertificateSettings, but that table means one file per key, and its comment says the settings name certificates. A separate section with one key that holds a list keeps that table true and lets an installation name as many files as it needs. I choose the section PageWrites because setConfig writes keys of LocalInfo, so the list stays with whoever maintains the installation.

The value needs a separator and a way to mark folders. I take "|" as the separator because commas and blanks do occur in file names, and a semicolon is easily read as the start of a comment in an ini file. A trailing slash marks a folder. The alternative is to look on disk and see whether the name is a folder, but then a folder that is created later would be treated as a single file until it exists. The trailing slash states the intent whatever is on disk. A trailing backslash means the same, because names in these settings may be written in that style.

As an example, take the folder "/opt/till/" with a setting.ini that holds Keep=logo.png | prices/ | under [PageWrites]. Today protectedNames reads only the two CaFile keys from "/opt/till/setting.ini", so neither logo.png nor prices appears in the result. With the new code the value splits into "logo.png ", " prices/ " and an empty last part. The first becomes the entry logo.png with folder false, the second becomes prices with folder true, and the empty part is dropped. Both entries follow the certificate files.

Parts that name nothing need care. An empty entry would be wrong for any consumer that looks at the first character of a name, so the splitter must never produce one. Searching for the last character that is not a slash or backslash covers this in one step: it finds nothing for an empty part and nothing for "/", and both are skipped. For "prices//" it finds the "s", so all the trailing slashes go and the name is still marked as a folder. When the key is missing, readProfileString returns the empty default, the splitter yields no entries, and the list is the same as before.

The new entries leave settingsMayWrite at false, as the certificate entries do. They should therefore hold for setConfig as well as for saveFile, since both go through refusesPageWrite. One consequence is that an installation that lists setting.ini itself probably stops setConfig from writing there. I accept that, because it is what such an entry asks for. Absolute names need no extra work here, as ProtectedName already allows them.

The path of the settings file is now needed for a third read, so I build it once before the loop, and the comment about the trailing "/" that folder must carry moves with it. The comment at the top of the file should also say where the list comes from, since it is now partly the installation's choice. The header describes protectedNames as the fixed list plus the certificate files, and that description deserves a mention of the setting later; the signature does not change.

A test should pin down the order and the folder flags for a value such as the one above, and the unchanged list when the key is absent. It should also check that a value like "/ | |" adds nothing, and that "prices\" gives the same entry as "prices/". At the level of refusesPageWrite, one case for a listed file and one for a path below a listed folder, each with both PageWriter values, would show that the entries take effect.

@@ -4,6 +4,9 @@
  * against the updater's suffixes and library names. Only the resolved form is compared by file
  * identity and looked into for code. The first match refuses; a path that passes every test is
  * allowed.
+ *
+ * The list holds fixed names, the certificate files the settings name, and the names an
+ * installation adds itself in setting.ini: [PageWrites] Keep=logo.png|prices/
  */
 #include "common/suite_files.h"
 
@@ -26,6 +29,11 @@
 
 // Settings that name a certificate file the programs trust.
 constexpr const char* kCertificateSettings[][2] = {{"Update", "CaFile"}, {"Display", "CaFile"}};
+
+// Setting that lists further names of the installation which page writes leave alone.
+constexpr const char* kKeepSection = "PageWrites";
+constexpr const char* kKeepKey = "Keep";
+constexpr char kKeepSeparator = '|';
 
 // Needs a path with a slash in it. The root keeps its own: "/a/b" gives "/a", but "/a" gives "/".
 std::string folderOf(const std::string& path) {
@@ -106,6 +114,32 @@
          (equalIgnoringCase(name, prefix, prefix.size()) && ignoresCase(folderOf(path)));
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a Keep value. A part that ends with a slash ("\" counts as "/") names a folder
+// and everything below it, any other part a single file.
+std::vector<ProtectedName> keptNames(const std::string& value) {
+  std::vector<ProtectedName> kept;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(kKeepSeparator, start);
+    if (end == std::string::npos) end = value.size();
+    std::string name = withoutOuterBlanks(value.substr(start, end - start));
+    start = end + 1;
+    const size_t last = name.find_last_not_of("/\\");
+    // An empty part, or one of slashes only, names nothing.
+    if (last == std::string::npos) continue;
+    const bool folder = last + 1 < name.size();
+    name.erase(last + 1);
+    kept.push_back({name, folder});
+  }
+  return kept;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   // stat follows links, and a file that does not exist is the same as none.
@@ -123,11 +157,14 @@
       {kTillDataFolder, true}, {kDisplayDataFolder, true}, {kDeskDataFolder, true},
       {kTillDump},          {kDisplayDump},      {kDeskDump},     {kUpdaterDump},
   };
+  // The names are joined without a separator, hence the trailing "/" that folder must carry.
+  const std::string settings = folder + kSettingsFile;
   for (const auto& setting : kCertificateSettings) {
-    // The names are joined without a separator, hence the trailing "/" that folder must carry.
-    const std::string file = readProfileString(folder + kSettingsFile, setting[0], setting[1], "");
+    const std::string file = readProfileString(settings, setting[0], setting[1], "");
     if (!file.empty()) names.push_back({file});
   }
+  for (const ProtectedName& kept : keptNames(readProfileString(settings, kKeepSection, kKeepKey, "")))
+    names.push_back(kept);
   return names;
 }
 
